Converting buffered content to a generic value gives the wrong answer when an object repeats a key. The generic value is documented as keeping the last of a repeated key, but `to_generic` keeps the first, so `{"a":1,"a":2}` comes out with `a` equal to 1. Please make the last one win, at any depth and whatever kinds the repeated values have.

The two conversions and the reader over parsed values each step through containers with their own code. They should share one way of walking, so that their visiting order cannot drift apart again. Results for objects without repeats must stay as they are.

The contract for this conversion is already written down. The header says that the generic value keeps the last repeated key, and the comment inside `to_generic` says that later members overwrite earlier ones. The code does the opposite, so this is a defect in the implementation and there is no need to debate which member should win.

The cause is the order in which the work stack is emptied. For an object, `to_generic` first creates one slot per key. It then pushes one job per member in document order, and repeated keys all get the address of the same slot. The loop takes jobs from the back, so the last member is written first and the first member is written last. The final write to the shared slot is therefore the first occurrence.

With `{"a":1,"a":2}`, the present code creates one slot for `a` and queues a job for 1 and then a job for 2. The job for 2 is popped first and stores 2, and then the job for 1 stores 1 over it. The result is `{"a":1}`. Under the new code the member with 1 is visited first and the member with 2 second, so the result is `{"a":2}`.

Nested values go wrong in the same way. For `{"a":{"x":1},"b":7,"a":{"y":2}}`, the present code builds the object with `y`, then stores 7 under `b`, and finally replaces the slot for `a` with a fresh object that receives `x`. That gives `{"a":{"x":1},"b":7}`, where `{"a":{"y":2},"b":7}` is wanted. The new walk finishes the first `a` completely, then writes `b`, then starts the second `a` by assigning an empty object to the same slot. Nothing of the first `a` survives.

The smallest repair would be to push the members in reverse. That works, but correctness would still depend on a reader remembering that the stack reverses whatever is queued. Arrays get away with the reversal because every element has its own slot, and `to_content` gets away with it because every member has its own entry. I prefer a walk that simply visits values in document order, because then the rule that the last key wins follows from plain assignment.

Skipping a member when a later one has the same key is another option. It would avoid building values that are thrown away, but it needs a lookup per member for a case that is probably rare. The present code also builds the losing value, so visiting every member costs nothing extra in kind.

Once the walk is in document order, it needs a stack of cursors instead of a stack of jobs. `DomSource` already has exactly such a cursor in its `Open` struct, made of the node, the next position and the number taken. I lift that into a `Cursor` template with `done` and `advance`, and both `DomSource` and the conversion use it. The end test and the step then exist in one place.

The two conversions differ only in how a node is read and how a node is built. Reading is already covered by the adapters, so I give `JsonAdapter` and `ContentAdapter` a matching set of building functions and write a single `convert<From, To>`. `to_generic` and `to_content` become one-line calls with unchanged signatures. This matters because callers use them directly; the fuzz target, for instance, feeds the result of `to_generic` into `from_value`.

Pointer stability needs care, because the present code creates all children before it takes any address. In the new walk, a container on the stack only gains a child when it is the innermost one, and at that moment no pointer to any of its children is held. A vector that moves its elements then invalidates nothing on the stack. I still reserve the known size up front to avoid needless moves, but correctness does not rest on it. Object slots in nlohmann's map keep their address anyway.

The work stack itself is also a vector, so `fill` may move it when it opens a container. The loop therefore reads the position and the target out of the top entry before the call and does not touch `top` afterwards. The stack now holds one entry per open container, whereas the present job list holds every sibling still waiting. Neither version recurses.

Reusing a slot means that every `set_` and `start_` function in `JsonAdapter` must replace the old value completely. Assigning a null, a scalar, a string, an empty array or an empty object does that, so a repeat may change kind freely. With `{"a":[1,2],"a":null}`, the present code ends with the array, and the new code ends with null. `ContentAdapter` never reuses a node, because `add_member` always appends, so the fields that do not belong to a node's kind keep their defaults and field-by-field comparison still works.

For `DomSource` I want no visible change. `next_element` still moves the cursor and counts the element as soon as it is offered, and `leave_array` still passes the full size and `taken` to `A::surplus`. One internal difference is that `advance` also counts object members, but `leave_array` is the only place that reads `taken`. The depth check in `enter` still runs before `take`, so a refused container remains the waiting value.

A caller notices one difference, namely which value survives a repeated key in a generic value made from buffered content. `take_value` on the buffered road probably goes through the same conversion, so it should change in the same way. The other direction starts from nlohmann's objects, which hold each key once, so `to_content` gives the same members in the same order as before. Numbers keep their class, since unsigned, negative and floating values are still assigned from their own fields.

Tests should pin the flat repeat, the nested repeat with `b` between the two occurrences, and a repeat that changes kind, each compared with the exact generic value. A repeat inside an array element would cover depth. Beyond that, a tree with distinct keys, empty containers and all three number classes should survive `to_content` followed by `to_generic` unchanged. A check that reads three of five array elements and then leaves, on both roads, would guard the shared cursor's count.

@@ -7,8 +7,9 @@
 namespace jsonrec {
 namespace {
 
-// What `DomSource` needs to know about nlohmann::json nodes. `ContentAdapter` offers the same
-// static members for `Content`, so the two must be kept in step.
+// What `DomSource` and `convert` need to know about nlohmann::json nodes, to read them and to
+// build them. `ContentAdapter` offers the same static members for `Content`, so the two must be
+// kept in step.
 struct JsonAdapter {
   using Node = nlohmann::json;
   using Iter = nlohmann::json::const_iterator;
@@ -50,6 +51,30 @@
   static const Node& element(Iter it) { return *it; }
   static const std::string& key(Iter it) { return it.key(); }
   static const Node& member(Iter it) { return *it; }
+  // Building. Each `set_` and `start_` replaces whatever the node held, because a repeated key
+  // comes back to a slot that is already filled.
+  static void set_null(Node& n) { n = nullptr; }
+  static void set_boolean(Node& n, bool v) { n = v; }
+  static void set_number(Node& n, const Number& v) {
+    if (v.type == Number::Type::unsigned_)
+      n = v.u;
+    else if (v.type == Number::Type::negative)
+      n = v.i;
+    else
+      n = v.f;
+  }
+  static void set_string(Node& n, const std::string& v) { n = v; }
+  static void start_array(Node& n, std::size_t count) {
+    n = nlohmann::json::array();
+    n.get_ref<nlohmann::json::array_t&>().reserve(count);
+  }
+  static void start_object(Node& n, std::size_t) { n = nlohmann::json::object(); }
+  static Node& add_element(Node& n) {
+    n.push_back(nullptr);
+    return n.back();
+  }
+  // One slot per key: a repeated key gets the slot of the earlier one.
+  static Node& add_member(Node& n, const std::string& key) { return n[key]; }
   // Surplus elements of an array read as a record.
   static Error surplus(std::size_t total, std::size_t) {
     // Names only the full length: five elements with three taken gives length 5, "fewer elements
@@ -84,6 +109,33 @@
   static const Node& element(Iter it) { return it.node->items[it.i]; }
   static const std::string& key(Iter it) { return it.node->members[it.i].first; }
   static const Node& member(Iter it) { return it.node->members[it.i].second; }
+  // Building. Every node is filled once, straight after it was added, so the fields that do not
+  // belong to its kind keep their defaults. That matters because `Content` is compared field by
+  // field.
+  static void set_null(Node& n) { n.kind = Kind::null; }
+  static void set_boolean(Node& n, bool v) {
+    n.kind = Kind::boolean;
+    n.boolean = v;
+  }
+  static void set_number(Node& n, const Number& v) {
+    n.kind = Kind::number;
+    n.number = v;
+  }
+  static void set_string(Node& n, const std::string& v) {
+    n.kind = Kind::string;
+    n.string = v;
+  }
+  static void start_array(Node& n, std::size_t count) {
+    n.kind = Kind::array;
+    n.items.reserve(count);
+  }
+  static void start_object(Node& n, std::size_t count) {
+    n.kind = Kind::object;
+    n.members.reserve(count);
+  }
+  static Node& add_element(Node& n) { return n.items.emplace_back(); }
+  // Always a new entry, so repeats are kept.
+  static Node& add_member(Node& n, const std::string& key) { return n.members.emplace_back(key, Content{}).second; }
   static Error surplus(std::size_t total, std::size_t taken) {
     // Unlike the value road, the expectation is built from the number of elements taken: five
     // elements with three taken gives length 5 against `in_sequence_expected(3)`.
@@ -116,6 +168,81 @@
   return errors::found_null();
 }
 
+// A place inside one open container, moving through its children in their stored order.
+template <class A>
+struct Cursor {
+  // `node` is kept beside the position because the end and the size are asked of it again on each
+  // step.
+  const typename A::Node* node;
+  typename A::Iter next;
+  std::size_t taken = 0;
+
+  explicit Cursor(const typename A::Node& n) : node(&n), next(A::begin(n)) {}
+  bool done() const { return next == A::end(*node); }
+  // Gives the position of the next child and moves past it.
+  typename A::Iter advance() {
+    auto at = next;
+    ++next;
+    ++taken;
+    return at;
+  }
+};
+
+// Copies a parsed tree into another form: read through `From`, built through `To`. It goes through
+// a stack rather than recursion, like the parser, and visits the values in document order, so
+// where `To` has one slot per key the last of a repeated key wins.
+template <class From, class To>
+typename To::Node convert(const typename From::Node& root) {
+  // `to` stays valid while its entry is on the stack: only the innermost container grows, and no
+  // pointer to one of its children is held at that time.
+  struct Open {
+    Cursor<From> from;
+    typename To::Node* to;
+  };
+  typename To::Node out;
+  std::vector<Open> stack;
+  auto fill = [&stack](const typename From::Node& from, typename To::Node& to) {
+    switch (From::kind(from)) {
+      case Kind::null:
+        To::set_null(to);
+        break;
+      case Kind::boolean:
+        To::set_boolean(to, From::boolean(from));
+        break;
+      case Kind::number:
+        To::set_number(to, From::number(from));
+        break;
+      case Kind::string:
+        To::set_string(to, From::string(from));
+        break;
+      case Kind::array:
+        To::start_array(to, From::size(from));
+        stack.push_back({Cursor<From>(from), &to});
+        break;
+      case Kind::object:
+        To::start_object(to, From::size(from));
+        stack.push_back({Cursor<From>(from), &to});
+        break;
+    }
+  };
+  fill(root, out);
+  while (!stack.empty()) {
+    auto& top = stack.back();
+    if (top.from.done()) {
+      stack.pop_back();
+      continue;
+    }
+    // `fill` may grow the stack and leave `top` dangling, so it is not used after the call.
+    const auto at = top.from.advance();
+    auto& to = *top.to;
+    if (From::kind(*top.from.node) == Kind::array)
+      fill(From::element(at), To::add_element(to));
+    else
+      fill(From::member(at), To::add_member(to, From::key(at)));
+  }
+  return out;
+}
+
 // Walks a parsed tree without changing or copying it. `next_` points at the value waiting to be
 // taken, and `open_` holds a cursor for each container entered but not yet left. `next_element`
 // and `next_key` set `next_`; a take, an enter or a skip clears it. The take and enter calls check
@@ -145,31 +272,28 @@
   Result<void> enter_array() override { return enter(); }
   Result<bool> next_element() override {
     auto& top = open_.back();
-    if (top.next == A::end(*top.node)) return false;
+    if (top.done()) return false;
     // The cursor moves on as soon as the element is offered, so `taken` counts elements handed
     // out, whether or not the caller then reads them.
-    next_ = &A::element(top.next);
-    ++top.next;
-    ++top.taken;
+    next_ = &A::element(top.advance());
     return true;
   }
   Result<void> leave_array() override {
     auto& top = open_.back();
     // On this error the array stays open, as the pop comes only after the check.
-    if (top.next != A::end(*top.node)) return std::unexpected(A::surplus(A::size(*top.node), top.taken));
+    if (!top.done()) return std::unexpected(A::surplus(A::size(*top.node), top.taken));
     open_.pop_back();
     return {};
   }
   Result<void> enter_object() override { return enter(); }
   Result<std::optional<std::string>> next_key() override {
     auto& top = open_.back();
-    if (top.next == A::end(*top.node)) return std::nullopt;
+    if (top.done()) return std::nullopt;
     // The value is made ready together with its key. If the caller asks for the next key without
     // taking it, the pointer is simply replaced and the value is passed over.
-    next_ = &A::member(top.next);
-    std::optional<std::string> key(A::key(top.next));
-    ++top.next;
-    return key;
+    const auto at = top.advance();
+    next_ = &A::member(at);
+    return std::optional<std::string>(A::key(at));
   }
   Result<void> leave_object() override {
     // Unlike `leave_array`, this does not check for members left over.
@@ -213,13 +337,6 @@
   Error place(Error e) override { return e; }
 
  private:
-  struct Open {
-    // `node` is kept beside the cursor because the end and the size are asked of it again on each
-    // step.
-    const Node* node;
-    typename A::Iter next;
-    std::size_t taken = 0;
-  };
   // Hands over the waiting node and clears `next_`, so that one value cannot be read twice. The
   // pointer stays valid because the tree belongs to the caller.
   const Node* take() {
@@ -234,13 +351,12 @@
     // refused container is still the waiting value.
     if (open_.size() >= static_cast<std::size_t>(max_depth))
       return std::unexpected(errors::syntax(Syntax::recursion_limit));
-    auto n = take();
-    open_.push_back({n, A::begin(*n), 0});
+    open_.emplace_back(*take());
     return {};
   }
 
   const Node* next_;
-  std::vector<Open> open_;
+  std::vector<Cursor<A>> open_;
 };
 
 }  // namespace
@@ -253,101 +369,15 @@
   return std::make_unique<DomSource<ContentAdapter>>(node);
 }
 
-// Both conversions go through a stack rather than recursion, like the parser.
+// The last of a repeated key wins: `convert` visits members in document order, and later ones
+// overwrite earlier ones.
 nlohmann::json to_generic(const Content& root) {
-  nlohmann::json out;
-  struct Job {
-    const Content* from;
-    nlohmann::json* to;
-  };
-  std::vector<Job> jobs{{&root, &out}};
-  while (!jobs.empty()) {
-    // The job is copied out before the pop; a reference into `jobs` would dangle after it.
-    auto [from, to] = jobs.back();
-    jobs.pop_back();
-    switch (from->kind) {
-      case Kind::null:
-        *to = nullptr;
-        break;
-      case Kind::boolean:
-        *to = from->boolean;
-        break;
-      case Kind::number:
-        if (from->number.type == Number::Type::unsigned_)
-          *to = from->number.u;
-        else if (from->number.type == Number::Type::negative)
-          *to = from->number.i;
-        else
-          *to = from->number.f;
-        break;
-      case Kind::string:
-        *to = from->string;
-        break;
-      case Kind::array:
-        *to = nlohmann::json::array();
-        // All slots are created before any address is taken, because a growing array may move its
-        // elements and leave queued pointers dangling. Jobs run last element first, but each
-        // writes through its own pointer, so the array order is kept.
-        for (std::size_t i = 0; i < from->items.size(); ++i) to->push_back(nullptr);
-        for (std::size_t i = 0; i < from->items.size(); ++i) jobs.push_back({&from->items[i], &(*to)[i]});
-        break;
-      case Kind::object:
-        *to = nlohmann::json::object();
-        // The last of a repeated key wins: later members overwrite earlier ones.
-        for (const auto& m : from->members) (*to)[m.first] = nullptr;
-        for (const auto& m : from->members) jobs.push_back({&m.second, &(*to)[m.first]});
-        break;
-    }
-  }
-  return out;
-}
-
-// Each job fills one `Content` node and queues its children. Fields that do not belong to the
-// node's kind keep their defaults, which matters because `Content` is compared field by field.
+  return convert<ContentAdapter, JsonAdapter>(root);
+}
+
+// Members come out in nlohmann's key order, each key once.
 Content to_content(const nlohmann::json& root) {
-  Content out;
-  struct Job {
-    const nlohmann::json* from;
-    Content* to;
-  };
-  std::vector<Job> jobs{{&root, &out}};
-  while (!jobs.empty()) {
-    auto [from, to] = jobs.back();
-    jobs.pop_back();
-    to->kind = JsonAdapter::kind(*from);
-    switch (to->kind) {
-      case Kind::null:
-        break;
-      case Kind::boolean:
-        to->boolean = from->get<bool>();
-        break;
-      case Kind::number:
-        to->number = JsonAdapter::number(*from);
-        break;
-      case Kind::string:
-        to->string = from->get_ref<const std::string&>();
-        break;
-      case Kind::array:
-        // Sized once up front, so the addresses queued on the next line stay valid.
-        to->items.resize(from->size());
-        for (std::size_t i = 0; i < from->size(); ++i) jobs.push_back({&(*from)[i], &to->items[i]});
-        break;
-      case Kind::object:
-        to->members.reserve(from->size());
-        for (auto it = from->cbegin(); it != from->cend(); ++it)
-          to->members.emplace_back(it.key(), Content{});
-        {
-          // A second pass over the same unchanged object meets the members in the same order, so
-          // index `i` matches the entry added for that key. Queueing addresses only now means that
-          // no later `emplace_back` can move them.
-          std::size_t i = 0;
-          for (auto it = from->cbegin(); it != from->cend(); ++it, ++i)
-            jobs.push_back({&*it, &to->members[i].second});
-        }
-        break;
-    }
-  }
-  return out;
+  return convert<JsonAdapter, ContentAdapter>(root);
 }
 
 }  // namespace jsonrec
